The HTTP tests say little about an answer that has already begun. The timeout and cancellation cases break off before any of the body arrives, a handler that outlives its caller never writes to it again, and nothing shows that a handler can send its header before it has a body or that it learns of a shutdown while its client is still waiting. Streamed answers depend on all of this, so a regression there would go unnoticed. Please cover these situations, in a way that a broken promise fails the test rather than hanging it.

The server and the client both exist to stream, so the interesting failures happen after the first bytes of an answer have left. The tests reach that state in places. The handler in HandlerSeesTheCallerGoAway writes "partial" and then polls caller_gone, and EachWriteLeavesAtOnce holds a handler between two writes. What I want is the same attention for the other things that can happen to an answer under way.

Take the departing caller first. At present the handler writes "partial", loops until caller_gone answers true or ten seconds pass, and stores that answer in saw_gone. It never touches the writer again. The header promises that Write returns the error when the caller is gone, and a handler that does not poll depends on exactly that, so I extend this case with a second promise, write_failed.

The obvious check would be a single Write after caller_gone turns true, with an expectation that it fails. That is not safe over TCP. The first write to a peer that has closed can still be accepted by the local system, and only the reset that comes back makes a later write fail. So the handler keeps writing "more" until one write reports an error, and the test requires that this happens within the bound.

That makes two bounded waits in one handler, and more are needed in the new cases. The existing loop with its deadline is the right idea, so I move it into a helper, eventually, which polls a condition every 10 ms and gives up after ten seconds. For the caller_gone wait the outcome is the same as with the loop: true once the caller has left, false if the departure goes unnoticed. One small difference is that the helper returns the answer which ended the loop instead of asking caller_gone once more.

With a caller that reads "partial" and then drops its response, the present lines give saw_gone the value true and the handler ends there. Under the new lines saw_gone is still true, and the handler then writes "more" one or more times until the connection reports the loss, which gives write_failed the value true. If Write swallowed the failure, the present test would pass, while the new one would get false after ten seconds.

Both promises must be read while the server is still up. The comment beside the expectation on saw_gone already gives the reason: caller_gone also answers true once the server stops. I put the expectation on write_failed next to it, because a stopping server could otherwise be what ends the writes. Both promises are declared before the server, so they outlive the connection thread that sets them.

Flush needs its own case. Its contract is to send the header when nothing has been written yet, and the two-write test says nothing about that, since its first piece of output is already body. In the new case the handler adds X-Early, records status 202, calls Flush and then waits for the test before it writes "body". Do returns once it has the status and headers, so a return at that moment can only be the work of Flush.

The danger in that case is a deadlock when Flush does nothing: the handler waits for the test and the test waits for the header. I give Do a timeout of ten seconds and set the promise before asserting on its result. A broken Flush then yields a failed ASSERT_TRUE, and the handler is already released when the server's destructor joins its thread. Asserting first would leave that thread waiting forever.

For the client's limits, the header of the client says that timeout covers the whole exchange, body included, and that cancelled is polled while waiting. A client that applied either one only until the headers arrived would still satisfy a case whose handler sends nothing. So in both new cases the handler writes "partial" and then stays silent until the caller leaves. The test reads "partial" first, and only then asks for the rest.

With a timeout of 1000 ms, Do succeeds, the first read gives "partial", and ReadAll must fail with base::ErrDeadlineExceeded. I considered a limit of 100 ms, but here the headers have to arrive inside the limit, and a loaded machine could miss that and fail for the wrong reason. If the limit were forgotten after the headers, the handler would return after ten seconds, ReadAll would succeed or report some other error, and the test would fail without hanging.

Cancellation can be tested without a second thread. The test sets the flag between the first read and ReadAll, both on its own thread, so the order is fixed and no sleep is involved. ReadAll finds no data to return and has to wait, the poll answers true, and the error must be base::ErrCanceled. The flag is still atomic, because nothing in the interface promises which thread does the polling.

Shutdown has a comparable gap. The server's header says that it tells handlers through caller_gone, and a long stream relies on that to end within the grace. In the new case the client reads "partial" and keeps its response open, so its departure cannot be the reason for a true answer. The test first checks that the handler has not been told anything for 50 ms, which also pins down that a quiet but present caller does not count as gone. It then calls Shutdown with a grace of 5000 ms.

That grace is deliberately shorter than the ten seconds of eventually. If handlers were not told, Shutdown would run out of grace and return an error, and the handler would end later by itself, so the destructor could still join it. I do not check what a handler manages to write after it has been told, because this case is only about the notice.

Three of the cases start by reading one piece of the body and comparing it. A second small helper, nextPiece, returns that piece, or the error's message when the read fails, so a failed comparison shows what went wrong. The departure case keeps its own read, which only needs to succeed. The comment at the top of the file gains a sentence about reading a piece first, and the includes gain functional and string for the two helpers.

@@ -2,12 +2,16 @@
  * Drives the server and the client against each other over loopback, with handlers that capture
  * the test's own promises and flags. Those objects are declared before the server, so they outlive
  * it: its destructor joins the connection threads that may still use them. Promises and flags fix
- * the order of events between the handler and the test wherever a result depends on it.
+ * the order of events between the handler and the test wherever a result depends on it. Cases that
+ * break off or stop an answer under way first read a piece of its body, which proves that the
+ * handler is running.
  */
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -25,6 +29,24 @@
 
 std::string url(const Server& s, std::string_view target) {
   return fmt::format("http://127.0.0.1:{}{}", s.Port(), target);
+}
+
+// Polls `done` until it answers true; false when it has not within ten seconds. The bound makes an
+// event that never comes fail the test instead of hanging it.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The next piece of the body, or the error's message, so that a failed comparison shows it.
+std::string nextPiece(ClientResponse& resp) {
+  char buf[64];
+  auto n = resp.Read(buf, sizeof buf);
+  return n ? std::string(buf, *n) : n.error().Message();
 }
 
 TEST(HttpTest, RoundTripKeepsMethodTargetHeadersAndBody) {
@@ -55,6 +77,28 @@
   EXPECT_EQ(resp->body, body);
 }
 
+TEST(HttpTest, FlushSendsTheHeaderBeforeAnyBody) {
+  // The handler writes no body until Do has returned, so the status and the headers can only have
+  // left with the Flush.
+  std::promise<void> header_read;
+  auto read_future = header_read.get_future();
+  auto server = Server::Listen("127.0.0.1", 0, [&](Request&, ResponseWriter& w) {
+    w.Header().push_back({"X-Early", "yes"});
+    w.WriteHeader(202);
+    w.Flush();
+    read_future.wait();
+    (void)w.Write("body");
+  });
+  ASSERT_TRUE(server);
+  auto resp = Do({.url = url(**server, "/"), .timeout = 10s});
+  // Set before the assertion: the server's destructor joins the handler, which waits for this.
+  header_read.set_value();
+  ASSERT_TRUE(resp) << resp.error().Message();
+  EXPECT_EQ((*resp)->status, 202);
+  EXPECT_EQ(FindHeader((*resp)->headers, "x-early"), "yes");
+  EXPECT_EQ((*resp)->ReadAll().value(), "body");
+}
+
 TEST(HttpTest, EachWriteLeavesAtOnce) {
   // Holds the handler between its two writes until the client has read the first. If the server
   // kept the first chunk back, both sides would wait for each other and the test would hang.
@@ -80,14 +124,12 @@
 
 TEST(HttpTest, HandlerSeesTheCallerGoAway) {
   std::promise<bool> saw_gone;
+  std::promise<bool> write_failed;
   auto server = Server::Listen("127.0.0.1", 0, [&](Request& req, ResponseWriter& w) {
     (void)w.Write("partial");
-    // Bounds the wait, so a departure that goes unnoticed fails the test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!req.caller_gone() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
-    saw_gone.set_value(req.caller_gone());
+    saw_gone.set_value(eventually(req.caller_gone));
+    // The system may still accept the first write after the departure; a later one has to fail.
+    write_failed.set_value(eventually([&] { return !w.Write("more"); }));
   });
   ASSERT_TRUE(server);
   {
@@ -101,6 +143,7 @@
   // Waited for while the server is still up: caller_gone also answers true once the server stops,
   // which would hide a missed disconnect.
   EXPECT_TRUE(saw_gone.get_future().get());
+  EXPECT_TRUE(write_failed.get_future().get());
 }
 
 TEST(HttpTest, TransportFailuresAreErrors) {
@@ -150,6 +193,38 @@
   release = true;
 }
 
+TEST(HttpTest, TimeoutCoversTheBodyOfAStartedAnswer) {
+  auto server = Server::Listen("127.0.0.1", 0, [](Request& req, ResponseWriter& w) {
+    (void)w.Write("partial");
+    (void)eventually(req.caller_gone);  // silent from here on
+  });
+  ASSERT_TRUE(server);
+  // Long enough for the headers to arrive on a busy machine: the limit has to run out in the body.
+  auto resp = Do({.url = url(**server, "/"), .timeout = 1000ms});
+  ASSERT_TRUE(resp) << resp.error().Message();
+  ASSERT_EQ(nextPiece(**resp), "partial");
+  auto rest = (*resp)->ReadAll();
+  ASSERT_FALSE(rest);
+  EXPECT_TRUE(rest.error().Is(base::ErrDeadlineExceeded)) << rest.error().Message();
+}
+
+TEST(HttpTest, CancellationEndsAStartedAnswer) {
+  std::atomic<bool> cancel{false};
+  auto server = Server::Listen("127.0.0.1", 0, [](Request& req, ResponseWriter& w) {
+    (void)w.Write("partial");
+    (void)eventually(req.caller_gone);  // silent from here on
+  });
+  ASSERT_TRUE(server);
+  auto resp = Do({.url = url(**server, "/"), .cancelled = [&] { return cancel.load(); }});
+  ASSERT_TRUE(resp) << resp.error().Message();
+  ASSERT_EQ(nextPiece(**resp), "partial");
+  // Set between two reads, so the check turns true only once the body has begun.
+  cancel = true;
+  auto rest = (*resp)->ReadAll();
+  ASSERT_FALSE(rest);
+  EXPECT_TRUE(rest.error().Is(base::ErrCanceled)) << rest.error().Message();
+}
+
 TEST(HttpTest, ShutdownWaitsForRunningRequestsWithinGrace) {
   std::atomic<bool> release{false};
   std::promise<void> started;
@@ -181,5 +256,24 @@
   EXPECT_FALSE(Fetch({.url = url(**server, "/")}));
 }
 
+TEST(HttpTest, ShutdownTellsRunningHandlers) {
+  std::promise<bool> told;
+  auto told_future = told.get_future();
+  auto server = Server::Listen("127.0.0.1", 0, [&](Request& req, ResponseWriter& w) {
+    (void)w.Write("partial");
+    told.set_value(eventually(req.caller_gone));
+  });
+  ASSERT_TRUE(server);
+  // Kept open to the end of the test, so the client's departure cannot be what the handler sees.
+  auto resp = Do({.url = url(**server, "/")});
+  ASSERT_TRUE(resp) << resp.error().Message();
+  ASSERT_EQ(nextPiece(**resp), "partial");
+  // A caller that merely waits does not count as gone.
+  EXPECT_EQ(told_future.wait_for(50ms), std::future_status::timeout);
+  // The grace is shorter than the handler's own bound: a handler that is not told makes this fail.
+  EXPECT_TRUE((*server)->Shutdown(5000ms));
+  EXPECT_TRUE(told_future.get());
+}
+
 }  // namespace
 }  // namespace net
